The text layer tests mostly judge layout by sizes and by one rectangle around all the ink. A line drawn in the wrong place can therefore go unnoticed. The line break test measures its text but never draws it, and the style test switches bold, italic, underline and strikeout on together, so two mixed-up styles would still pass. I want the tests to check the drawn lines themselves: how many there are, how far apart they stand, and how they align. Each font style should also be tested alone, both in the font and in the picture.

The tests around text layers have two main sources of evidence about layout: what `Measure` returns, and the rectangle that `InkBounds` finds in a rendered picture. Both describe the text as a whole. Neither says how many lines were drawn or where one ends and the next starts. A layer that measures two lines correctly and then paints both on the same baseline satisfies any check that looks only at the measured size.

`LineBreaksStartNewLines` shows this most clearly. For LF, CRLF and a lone CR it compares `two.height()` with twice `one.height()` and requires a width below twice one word, and both numbers come from `Measure`. Nothing in that loop renders. If drawing treated a lone CR differently from measuring, the loop would still pass.

The alignment test does render, but it records only the centre of the second line and later compares centres between alignments with wide limits. It does not relate the "I" to the first line above it. A right-aligned "I" that stops well short of the first line's right edge can still be far enough right of the centred one to pass.

The style test has a different weakness. It turns on bold, italic, underline and strikeout on one layer and then expects all four in the font. If `MakeFont` took the underline flag for strikeout and the strikeout flag for underline, every one of those expectations would still hold. Only setting one style at a time tells the flags apart.

What the line checks need is a way to take a picture apart into lines. I add a small helper that walks the rows from the top, gathers consecutive rows with ink into one rectangle, and starts a new rectangle after a row without any. For ink in rows 3 to 14 and 22 to 33 it returns two rectangles, with bottoms at 14 and 33, where `InkBounds` returns one rectangle from 3 to 33. A second helper finds the ink of a single row, which the first one uses and which also serves to detect a slant.

The alternative is to cut the picture into slices of the measured line height, much as the alignment test already copies the lower half of the picture. I prefer the empty rows, because the slices take the measured height for granted, and the agreement between measuring and drawing is exactly what I want to check. The cost is a condition on the text: in a line such as "six", the gap under the dot of the i would count as the end of a line. The helper's comment states that condition, and the new wrapping text uses no dotted letters. The existing first line of the alignment text does contain an i, but its capital and its f and l cover the rows of that gap.

With the helper in place, the line break loop draws each text as well. For "one\r\ntwo" the present checks only see a height near twice that of "one" and a width below twice that of "one". The new ones require exactly two ink rectangles, with bottoms one line height apart within 2 pixels and left edges within 2 pixels of each other. I compare bottoms and not tops, because "one" has no tall letter while "two" starts with a t. Neither word goes below the baseline.

Wrapping gets a test of its own, run for the three alignments. The text "one two three four one two three four" at size 16 goes into a box 100 wide that starts at x = 50 and y = 10. The expected number of lines is the wrapped height divided by the height of the unwrapped text, rounded, since the heights may be a pixel or two off an exact multiple. Every line has to lie within the measured rectangle at the box's corner, and neighbouring bottoms have to differ by about one line height.

I leave the right edges of the aligned wrapped lines alone. Whether the space at a break counts towards a line's width is a detail that probably depends on the layout code, and no contract settles it. The alignment test avoids the question because its lines are parted by an explicit break. There I require the "I" to meet the left edge, the centre or the right edge of the first line within 4 pixels, which leaves room for the blank space at the sides of the letters.

The test for the layer size mode compares only the rendered size with `measured + QSize(8, 10)`. A caption drawn at the canvas corner instead of at the margins would give the same size. With margins of 3 on the left and 4 on top, the ink now has to lie within the measured rectangle placed at (3, 4), on a single line. The wrapping test with margins of 50 gets the matching check against a rectangle at (50, 0), and the coloured caption test gains a check that its one word makes one line.

For the font flags I use a table of setter and getter pairs and set each style on a fresh layer. With underline alone set, the font must report underline as true and bold, italic and strikeout as false. An implementation that swaps underline and strikeout passes the present test but fails here on both. Setting the style back to false must clear its bit again. The test with all four together stays, because it covers the combination.

Flags in a `QFont` do not prove that anything is drawn, so another test renders "HE" at size 30, plain and with each style. Without smoothing the pixels are plain black or white, which makes counting reliable. Bold must give more black pixels. In italic the top row's ink must start further right than the bottom row's, while in the plain picture both start in the same column. The underline must reach below the plain letters. Strikeout must add black pixels without changing the top or bottom of the ink.

I choose "HE" for that picture because both letters are capitals with flat tops and feet. A round letter may reach slightly below the baseline and blur the comparison with the underline, and its top and bottom rows say little about a slant. The gap between the two letters also guarantees that a strikeout line has white pixels to fill. The thickness and exact position of the lines depend on the font, so I do not pin them down.

All the existing expectations stay as they are, and the public setters, `Measure`, `MakeFont` and the rendering support are enough, so the program itself needs no change. `std::vector` now appears in a helper's signature, so I include its header directly. The opening comment gains a sentence on how lines are found, because a reader of these tests needs to know that first.

@@ -3,12 +3,15 @@
  * from a stored font name. CaptionPipeline puts one text layer on a white canvas, 200 x 80 unless
  * a size is given, so a test can render it and look at where the ink falls. Measure takes a width
  * limit and returns the laid-out size, and after a render the layer's picture has that size.
+ * LineInks takes a rendered picture apart into its lines of text.
  */
 #include "GreRenderSupport.h"
 #include "platform/gui/FontNames.h"
 
 #include <QFontInfo>
 
+#include <vector>
+
 #include <gtest/gtest.h>
 
 using namespace gre;
@@ -22,6 +25,36 @@
     auto pipeline = Pipeline(size, White);
     pipeline->GetRootGroup().AddLayer(std::move(caption));
     return pipeline;
+}
+
+// The ink in row y of a picture on white, in the picture's coordinates; empty when there is none.
+QRect RowInk(const QImage& picture, int y)
+{
+    const QRect ink = InkBounds(picture.copy(0, y, picture.width(), 1), White);
+    return ink.isEmpty() ? QRect() : ink.translated(0, y);
+}
+
+// The bounds of the ink of each line of text on white, from the top down. A row without ink ends
+// a line, so a dotted letter needs a tall one beside it that covers the gap under its dot.
+std::vector<QRect> LineInks(const QImage& picture)
+{
+    std::vector<QRect> lines;
+    bool inLine = false;
+    for (int y = 0; y < picture.height(); ++y)
+    {
+        const QRect row = RowInk(picture, y);
+        if (row.isEmpty())
+        {
+            inLine = false;
+            continue;
+        }
+        if (inLine)
+            lines.back() |= row;
+        else
+            lines.push_back(row);
+        inLine = true;
+    }
+    return lines;
 }
 } // namespace
 
@@ -51,6 +84,8 @@
         // 10).
         EXPECT_TRUE(QRect(QPoint(10, 10), measured).contains(ink)) << ink.x() << "," << ink.y();
         EXPECT_GT(CountPixels(picture, Blue), 40);
+        // One word that fits its box is drawn on one line.
+        EXPECT_EQ(LineInks(picture).size(), 1u);
         // Only the text's colour, faded into the background at the edges when smoothed.
         for (int y = ink.top(); y <= ink.bottom(); ++y)
             for (int x = ink.left(); x <= ink.right(); ++x)
@@ -90,6 +125,8 @@
     const QRect ink = InkBounds(picture, White);
     EXPECT_GE(ink.left(), 50);
     EXPECT_LT(ink.right(), 150);
+    // The ink also stays within the size measured for that width, placed at the box's corner.
+    EXPECT_TRUE(QRect(QPoint(50, 0), wrapped).contains(ink)) << ink.x() << "," << ink.y();
 }
 
 TEST(GreRender, LineBreaksStartNewLines)
@@ -105,6 +142,13 @@
         const QSize two = caption->Measure(1000);
         EXPECT_NEAR(two.height(), 2 * one.height(), 2);
         EXPECT_LT(two.width(), 2 * one.width());
+
+        // Drawn, the second word stands one line below the first, at the same left edge.
+        const std::vector<QRect> lines =
+            LineInks(Render(*CaptionPipeline(TextLayer(QString::fromLatin1(text), 16, Black))));
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_NEAR(lines[1].bottom() - lines[0].bottom(), one.height(), 2);
+        EXPECT_NEAR(lines[1].left(), lines[0].left(), 2);
     }
 }
 
@@ -126,6 +170,23 @@
             InkBounds(picture.copy(0, size.height() / 2 + 2, size.width(), size.height() / 2 - 2), White);
         ASSERT_FALSE(secondLine.isEmpty());
         centres.push_back(secondLine.center().x());
+
+        // The "I" meets the left edge, the centre or the right edge of the first line. The 4
+        // pixels allow for the blank space at the sides of the letters.
+        const std::vector<QRect> lines = LineInks(picture);
+        ASSERT_EQ(lines.size(), 2u);
+        if (alignment == AlignLeft)
+        {
+            EXPECT_NEAR(lines[1].left(), lines[0].left(), 4);
+        }
+        else if (alignment == AlignCentre)
+        {
+            EXPECT_NEAR(lines[1].center().x(), lines[0].center().x(), 4);
+        }
+        else
+        {
+            EXPECT_NEAR(lines[1].right(), lines[0].right(), 4);
+        }
     }
     ASSERT_EQ(centres.size(), 3u);
     // The left-aligned "I" sits near x = 0, and the centred and right-aligned ones each sit more
@@ -133,6 +194,39 @@
     EXPECT_LT(centres[0], 20);
     EXPECT_GT(centres[1], centres[0] + 50);
     EXPECT_GT(centres[2], centres[1] + 50);
+}
+
+TEST(GreRender, WrappedLinesAreDrawnUnderEachOther)
+{
+    for (const int alignment : {AlignLeft, AlignCentre, AlignRight})
+    {
+        SCOPED_TRACE(alignment);
+        // No letter here has a dot or goes below the baseline, so LineInks finds whole lines and
+        // their bottoms are the baselines.
+        auto caption = TextLayer(QStringLiteral("one two three four one two three four"), 16, Black);
+        caption->SetAlignment(alignment);
+        caption->SetMargins(QMargins(50, 10, 50, 10));
+        const int lineHeight = caption->Measure(1000).height();
+        ASSERT_GT(lineHeight, 0);
+        // The margins leave a box 100 wide whose corner is at (50, 10).
+        const QSize wrapped = caption->Measure(100);
+        const QRect box(QPoint(50, 10), wrapped);
+        const std::vector<QRect> lines =
+            LineInks(Render(*CaptionPipeline(std::move(caption), QSize(200, 200))));
+
+        EXPECT_GE(lines.size(), 3u);
+        // As many lines are drawn as were measured.
+        EXPECT_EQ(int(lines.size()), qRound(double(wrapped.height()) / lineHeight));
+        for (size_t i = 0; i < lines.size(); ++i)
+        {
+            SCOPED_TRACE(i);
+            EXPECT_TRUE(box.contains(lines[i]));
+            if (i > 0)
+            {
+                EXPECT_NEAR(lines[i].bottom() - lines[i - 1].bottom(), lineHeight, 2);
+            }
+        }
+    }
 }
 
 TEST(GreRender, TextLayerWithoutRoomOrTextLeavesNothing)
@@ -164,7 +258,12 @@
     pipeline->SetSizeMode(SizeModeLayer);
     // In layer size mode, the canvas becomes the measured text plus the margins: 3 + 5 = 8 wider
     // and 4 + 6 = 10 taller.
-    EXPECT_EQ(Render(*pipeline).size(), measured + QSize(8, 10));
+    const QImage picture = Render(*pipeline);
+    EXPECT_EQ(picture.size(), measured + QSize(8, 10));
+    // The word is drawn on one line and leaves all four margins free.
+    const std::vector<QRect> lines = LineInks(picture);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(QRect(QPoint(3, 4), measured).contains(lines[0]));
 }
 
 TEST(GreRender, WindowsFontNamesDrawInInstalledFamilies)
@@ -216,6 +315,33 @@
     }
 }
 
+TEST(GreRender, EachFontStyleSetsOnlyItsOwnBit)
+{
+    const struct
+    {
+        const char* name;
+        void (CGreLayerText::*set)(bool);
+        bool (QFont::*isSet)() const;
+    } styles[] = {
+        {"bold", &CGreLayerText::SetBold, &QFont::bold},
+        {"italic", &CGreLayerText::SetItalic, &QFont::italic},
+        {"underline", &CGreLayerText::SetUnderline, &QFont::underline},
+        {"strikeout", &CGreLayerText::SetStrikeout, &QFont::strikeOut},
+    };
+    for (const auto& chosen : styles)
+    {
+        SCOPED_TRACE(chosen.name);
+        auto caption = TextLayer(QStringLiteral("x"), 30, Black);
+        ((*caption).*chosen.set)(true);
+        const QFont styled = caption->MakeFont();
+        for (const auto& style : styles)
+            EXPECT_EQ((styled.*style.isSet)(), &style == &chosen) << style.name;
+        ((*caption).*chosen.set)(false);
+        const QFont cleared = caption->MakeFont();
+        EXPECT_FALSE((cleared.*chosen.isSet)());
+    }
+}
+
 TEST(GreRender, FontStyleBitsReachTheFont)
 {
     auto caption = TextLayer(QStringLiteral("x"), 30, Black);
@@ -223,6 +349,7 @@
     caption->SetItalic(true);
     caption->SetUnderline(true);
     caption->SetStrikeout(true);
+    // All four styles at once; the test above takes them one at a time.
     const QFont font = caption->MakeFont();
     EXPECT_TRUE(font.bold());
     EXPECT_TRUE(font.italic());
@@ -233,3 +360,36 @@
     // Turning bold off must not make the text wider; the +1 lets the two widths be equal.
     EXPECT_LT(caption->Measure(1000).width(), bold.width() + 1);
 }
+
+TEST(GreRender, FontStylesChangeTheDrawnText)
+{
+    // Flat capitals without smoothing: every pixel is black or white, and the feet of the letters
+    // stand on the baseline.
+    const auto draw = [](void (CGreLayerText::*setStyle)(bool))
+    {
+        auto caption = TextLayer(QStringLiteral("HE"), 30, Black);
+        caption->SetSmoothing(false);
+        if (setStyle)
+            ((*caption).*setStyle)(true);
+        return Render(*CaptionPipeline(std::move(caption)));
+    };
+    const QImage plain = draw(nullptr);
+    const QRect plainInk = InkBounds(plain, White);
+    ASSERT_FALSE(plainInk.isEmpty());
+    EXPECT_EQ(RowInk(plain, plainInk.top()).left(), RowInk(plain, plainInk.bottom()).left());
+
+    EXPECT_GT(CountPixels(draw(&CGreLayerText::SetBold), Black), CountPixels(plain, Black));
+
+    // Italic letters lean to the right, so their top starts further right than their foot.
+    const QImage italic = draw(&CGreLayerText::SetItalic);
+    const QRect italicInk = InkBounds(italic, White);
+    EXPECT_GT(RowInk(italic, italicInk.top()).left(), RowInk(italic, italicInk.bottom()).left());
+
+    EXPECT_GT(InkBounds(draw(&CGreLayerText::SetUnderline), White).bottom(), plainInk.bottom());
+
+    // The strikeout line runs through the letters and fills the gap between them.
+    const QImage struck = draw(&CGreLayerText::SetStrikeout);
+    EXPECT_GT(CountPixels(struck, Black), CountPixels(plain, Black));
+    EXPECT_EQ(InkBounds(struck, White).top(), plainInk.top());
+    EXPECT_EQ(InkBounds(struck, White).bottom(), plainInk.bottom());
+}
